When a PDF export finishes, the only check on the printed file is that it exists and is not empty. A PDF that was cut short, for instance by a full disk, therefore replaces the user's older good file and is reported as a success. Before the target is replaced, the export should make sure that the printed file begins as a PDF and reaches its end. If it does not, the older file must stay and "pdf-done" must carry an error saying whether the output was cut short or was not a PDF. Missing or empty output keeps today's message.

The comment on the scratch file in `Job` promises that only a complete PDF replaces the target, so that a full disk never destroys an older file. The code in `on_finished` does not keep that promise. It calls `stat` on `job->scratch` and rejects the file only when the call fails or `st_size` is 0. Any other file goes to `place_written_file`, and if that succeeds, `finish` is called with `nullptr`, which means success.

That is enough only if every incomplete print emits "failed" before "finished". `job->done` covers that order, because it is already set when "finished" arrives. It does not cover a print that ends without an error although some of its bytes never reached the disk. I cannot tell from this code how often the print stack does that, but the size test would accept such a file, and the cost is the user's previous PDF.

A PDF can be checked for this cheaply. It opens with `%PDF-` and closes with the marker `%%EOF`, which the writer puts down last. A file cut off at some point has the opening but lacks the closing marker. A file without the opening is some other format. I can therefore tell the two cases apart and give each its own message, which helps the user more than "the PDF could not be written" does.

I considered comparing the file's size with an expected one, but nothing here knows how large the PDF should be. Parsing the whole file with a PDF library would prove more, yet it would bring in a new dependency for a file this program has just had printed. Asking for the free disk space after the job would be a guess, since space can be freed or used up in the meantime. Looking at both ends of the file tests the actual result and reads at most 1029 bytes, however long the document is.

The check goes into a static function, `scratch_file_error`, which returns `nullptr` for a file worth keeping and otherwise the text to report. This is the convention `finish` already follows for its `error` parameter, so `on_finished` can pass the result straight on. The function opens the file at its end to learn the size, which makes the `stat` call and its header unnecessary. A file that cannot be opened or is empty still gives `not_written`, as today. The stream is closed when the function returns, before `place_written_file` takes the file over.

Take a scratch file of 200,000 bytes that starts with `%PDF-1.5` and stops in the middle of a page's data. Under the present lines `stat` returns 0 and the size is not 0, so the file is put in place and the job reports success. Under the new lines the first five bytes match, the last 1024 bytes contain no `%%EOF`, and the job ends with "the PDF was cut short while it was written; the disk may be full". The same file with `%%EOF` and a newline at its end passes both tests and is placed as before.

Very short files need some care. If only `%PD` reached the disk, a plain comparison with the opening would call the file something other than a PDF, which is misleading. I therefore compare only as many bytes as the file has, so these three bytes count as a valid beginning and the missing closing marker makes the message the one about being cut short. For a file shorter than 1024 bytes the closing window is simply the whole file, so the seek never goes before its start. If a read fails, I return `not_written`, because then nothing is known about the content.

I look for the closing marker anywhere in the last 1024 bytes instead of demanding that it be the very last thing. A writer may end with a newline or a little padding, and refusing a good PDF for that would break an export that works today. The price is small, because a truncated file would need the marker by chance within that window. The check does not prove that the middle of the file is sound, and I do not want the comment to claim that it does.

Nothing changes for the page apart from the two new error texts. It matches "pdf-done" events by path, and `ok` in the payload is true exactly when there is no error, so a rejected file now arrives as a failed export in the form the page already handles. I also reword the comment in `Job` so that it describes what is really tested.

A test should pin down five kinds of scratch file: empty, `%PD` alone, a PDF without its closing marker, a non-PDF text, and a whole PDF. The first must keep the old message, the next two must report being cut short, and the fourth must report that the output is not a PDF. In all four cases an existing target must keep its bytes. The whole PDF must replace the target and report no error.

@@ -6,22 +6,31 @@
 
 #include <glib/gstdio.h>
 #include <nlohmann/json.hpp>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quillmere::gtk {
 
 static constexpr const char* not_written = "the PDF could not be written";
+static constexpr const char* cut_short = "the PDF was cut short while it was written; the disk may be full";
+static constexpr const char* not_a_pdf = "the printer produced something other than a PDF";
+
+// What every PDF begins with, and the marker its writer puts down last.
+static constexpr std::string_view pdf_opening = "%PDF-";
+static constexpr std::string_view pdf_closing = "%%EOF";
 
 struct PdfPrinter::Job {
     std::string path;
     EventHub* events;
     GObjectPtr<WebKitPrintOperation> operation;
-    // GTK prints into this private file; only a complete PDF replaces the
-    // target, so a failed print (a full disk) never destroys an older file.
+    // GTK prints into this private file; only a PDF that has both its opening
+    // and its closing marker replaces the target, so a print that failed or
+    // was cut short (a full disk) never destroys an older file.
     std::string scratch;
     bool done = false;
 
@@ -82,6 +91,36 @@
     return result;
 }
 
+// Why the file a finished job left behind must not replace the target, or
+// nullptr when it may. Only the two ends are looked at: a file that was cut
+// short lacks the closing marker, whatever its length.
+static const char* scratch_file_error(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0)
+        return not_written;
+
+    auto read_at = [&file](std::streamoff start, std::streamoff length) {
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        file.seekg(start);
+        file.read(bytes.data(), length);
+        return bytes;
+    };
+    // A writer may leave a newline or some padding after the closing marker.
+    constexpr std::streamoff closing_window = 1024;
+    const auto head = read_at(0, std::min(size, static_cast<std::streamoff>(pdf_opening.size())));
+    const auto tail_length = std::min(size, closing_window);
+    const auto tail = read_at(size - tail_length, tail_length);
+    if (!file)
+        return not_written;
+
+    // A file shorter than the opening may still be the beginning of one.
+    if (!pdf_opening.starts_with(head))
+        return not_a_pdf;
+    return tail.find(pdf_closing) == std::string::npos ? cut_short : nullptr;
+}
+
 Status PdfPrinter::start_pdf_job(std::string path)
 {
     auto* job = new Job { std::move(path), &m_events, {}, {}, false };
@@ -139,11 +178,10 @@
     auto* job = static_cast<Job*>(data);
     // "finished" follows "failed" too; only the first outcome is reported.
     if (!job->done) {
-        // The finished PDF goes in place the way every other save does; the
-        // scratch file is gone afterwards either way.
-        struct stat status { };
-        if (::stat(job->scratch.c_str(), &status) != 0 || status.st_size == 0) {
-            finish(*job, not_written);
+        // A PDF that reached its end goes in place the way every other save
+        // does; the scratch file is gone afterwards either way.
+        if (const char* error = scratch_file_error(job->scratch)) {
+            finish(*job, error);
         } else {
             auto placed = place_written_file(std::exchange(job->scratch, std::string()), job->path);
             finish(*job, placed ? nullptr : placed.error().c_str());
